The PNG encoder promises an empty string when memory runs out, but it does so only when the compressor could not be allocated. If one of its buffers cannot grow, `encode` throws instead, and a robot script's screenshot can end in an exception that the contract rules out. An encoder created during a shortage also stays useless for its whole life, even once memory is free again. `encode` should return the empty string whenever memory runs out, hold on to no buffer memory after such a failure, and work again as soon as memory allows.

The header says that `encode` returns an empty string when the surface is not 32-bit XRGB or when memory runs out. The present code keeps the second half of that promise for one allocation only: the compressor, whose null pointer is tested at the top of `encode`. The other allocations are made by standard containers, and those report failure by throwing.

There are several of them. `filterRows` resizes `rows` to the full size of the filtered picture, `encode` resizes `deflated_` to libdeflate's worst-case bound, and `png_` grows while the signature and the chunks are appended. Nothing in `encode` catches an exception, so a failure in any of these leaves the function as `std::bad_alloc`. A caller that relies on the documented contract probably tests for an empty string and has no handler. A failed screenshot can therefore end the whole run.

A concrete input shows this without exhausting a real machine. Take an RGB888 surface whose `w` and `h` are both 1,073,741,824. It passes the checks in `encode`, `rowBytes` comes to 3,221,225,473, and the resize asks for slightly more than 3 EiB on a 64-bit build. That request cannot be met, so today `encode` throws `std::bad_alloc`. With the new code the same call returns an empty string. The resize comes before any pixel is read, so such a surface does not even need a pixel buffer behind it.

`std::bad_alloc` is not the only type to handle. If both dimensions are the largest `int`, the row buffer would need about 12 EiB, which is more than a byte vector can hold in the usual 64-bit implementations, and `resize` then throws `std::length_error`. For the caller this is the same situation: there is no room for the picture. I catch both types and treat them alike. I prefer naming the two to catching everything, because any other exception would point to a mistake that should not pass for a shortage.

The handler has to do more than swallow the exception. Once `png_` has received the signature, a failure in a later append leaves a truncated file in it, and returning that would be worse than throwing, because it is not empty and looks like a result. So `png_` must be emptied on this path. The existing early returns do not have this problem, since `png_` is cleared first and nothing is written to it before the last of them.

I also want the failure path to give the buffers' memory back. The encoder keeps its vectors from one picture to the next, which is right in normal use. After a shortage, however, it could hold a full-sized `rows_` that served no picture, at the moment when the rest of the program needs the memory most. `clear()` keeps the capacity, so I swap each buffer with a fresh empty one, which allocates nothing and is safe inside a handler. A small helper does this for all three buffers. The cost is that the next picture allocates them again.

The compressor has the opposite fault. It is allocated once in the constructor, and if that returns null, each later call gives an empty string, however much memory has become free since. For an object meant to serve many pictures, a brief shortage at construction should not be permanent. `encode` can try the allocation again when the pointer is null, with the same `kFastestLevel`, and return the empty string if it still fails. The destructor already frees whatever `compressor_` holds, so ownership does not change.

I make that attempt after the surface checks, so an unsuitable surface does not cause an allocation. This moves the null test behind the format and size tests, but each of these failures returns the same empty string, so the order makes no difference to the caller.

An alternative is to compute the sizes up front and refuse pictures above some limit. That would need an arbitrary number, and it would still miss an ordinary picture that fails because the heap is full. Handling the exception covers both cases. Ordinary pictures go through the same steps as before: a surface 2 pixels wide and 1 high still gives 7 bytes of filtered rows, and the chunks are written in the same order with the same contents. The comments at the top of the file and above the constructor need to describe the new behaviour.

A test should build a surface description with the huge dimensions above and expect an empty string with no exception. It should then encode a small valid picture with the same encoder and compare the bytes with those from a fresh encoder, which pins down that the released buffers are usable again. The retry of the compressor is harder to test, because it needs an allocation inside libdeflate to fail on demand, so I would check that part by reading.

@@ -2,11 +2,15 @@
  * Turns one XRGB surface into a complete PNG in memory. `encode` checks the surface, `filterRows`
  * packs its pixels into filtered RGB rows, libdeflate compresses those into one zlib stream, and
  * `putChunk` frames the header, the stream and the end mark. The result is cleared first, so an
- * early return gives an empty string and not the last picture.
+ * early return gives an empty string and not the last picture. Running out of memory at any step
+ * gives the empty string too, and the buffers are then released.
  */
 #include "engine/sdl/png_encoder.hpp"
 
 #include <libdeflate.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace engine::sdl {
 
@@ -14,6 +18,12 @@
 
 constexpr std::uint8_t kFilterUp = 2;
 constexpr int kFastestLevel = 1;
+
+// Empties the buffers and gives their memory back, which clear() alone would keep.
+template <typename... Buffers>
+void release(Buffers&... buffers) {
+    (Buffers().swap(buffers), ...);
+}
 
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -36,6 +46,7 @@
 void filterRows(const SDL_Surface& surface, std::vector<std::uint8_t>& rows) {
     const auto width = static_cast<std::size_t>(surface.w);
     const std::size_t rowBytes = 1 + 3 * width;
+    // Throws when there is no room for the picture; `encode` catches that.
     rows.resize(rowBytes * static_cast<std::size_t>(surface.h));
     // Steps by the surface's pitch, since its rows may be padded beyond 4 * width bytes.
     const auto rowAt = [&](int y) {
@@ -61,7 +72,7 @@
 
 }  // namespace
 
-// Null when the allocation fails, which `encode` checks on each call.
+// Null when the allocation fails; `encode` then tries again on each call.
 PngEncoder::PngEncoder() : compressor_(libdeflate_alloc_compressor(kFastestLevel)) {}
 
 PngEncoder::~PngEncoder() {
@@ -70,26 +81,38 @@
 
 const std::string& PngEncoder::encode(const SDL_Surface& surface) {
     png_.clear();
-    if (compressor_ == nullptr || surface.format == nullptr ||
-        surface.format->format != SDL_PIXELFORMAT_RGB888 || surface.w <= 0 || surface.h <= 0) {
+    if (surface.format == nullptr || surface.format->format != SDL_PIXELFORMAT_RGB888 ||
+        surface.w <= 0 || surface.h <= 0) {
         return png_;
     }
-    filterRows(surface, rows_);
-    // Sized for the worst case, so only the first `size` bytes go into IDAT.
-    deflated_.resize(libdeflate_zlib_compress_bound(compressor_, rows_.size()));
-    const std::size_t size = libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(),
-                                                      deflated_.data(), deflated_.size());
-    if (size == 0) return png_;
+    // The shortage that left the constructor without a compressor may be over by now.
+    if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(kFastestLevel);
+    if (compressor_ == nullptr) return png_;
 
-    png_.assign("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(surface.w));
-    putBigEndian(header, static_cast<std::uint32_t>(surface.h));
-    // 8 bits a channel, RGB, deflate, the five filters, no interlace.
-    header.append({8, 2, 0, 0, 0});
-    putChunk(png_, "IHDR", header.data(), header.size());
-    putChunk(png_, "IDAT", deflated_.data(), size);
-    putChunk(png_, "IEND", nullptr, 0);
+    try {
+        filterRows(surface, rows_);
+        // Sized for the worst case, so only the first `size` bytes go into IDAT.
+        deflated_.resize(libdeflate_zlib_compress_bound(compressor_, rows_.size()));
+        const std::size_t size = libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(),
+                                                          deflated_.data(), deflated_.size());
+        if (size == 0) return png_;
+
+        png_.assign("\x89PNG\r\n\x1a\n", 8);
+        std::string header;
+        putBigEndian(header, static_cast<std::uint32_t>(surface.w));
+        putBigEndian(header, static_cast<std::uint32_t>(surface.h));
+        // 8 bits a channel, RGB, deflate, the five filters, no interlace.
+        header.append({8, 2, 0, 0, 0});
+        putChunk(png_, "IHDR", header.data(), header.size());
+        putChunk(png_, "IDAT", deflated_.data(), size);
+        putChunk(png_, "IEND", nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        // png_ may hold the first part of a file by now, so it has to go as well.
+        release(rows_, deflated_, png_);
+    } catch (const std::length_error&) {
+        // More bytes than a container can ever hold: no room either.
+        release(rows_, deflated_, png_);
+    }
     return png_;
 }
 
